The keyframe track tests check what the track shows after an update, but not when it requests image chains. A track that made a new request on every update, or ignored a turn of the player, could go unnoticed. Please cover these cases: an archive change, time passing within one animation, a turn within and out of a direction sector, a forced update, a busy owner, a change of player, and a retry after the missing archive manager is set again. Existing checks must stay, and the tests should still run without OpenGL.

The track has two jobs in `Update`: it follows the player's progress, and it decides whether the image chains on show still fit. The tests look at the first job closely. For the second, the loop over the cases only sees that no request is pending afterwards and that the layers are empty. Both would also hold if the track made ten requests in a row, because each one would complete at once with no layers.

The contract is stated clearly in the track's header. New chains are requested only when the direction, season, archive or image chain change, or when the update is forced. The player adds two hooks: `NotifyOwner` is called before new art is requested, and `IsOwnerBusy` postpones the request. These are rules about when something happens, so a test has to observe the request itself and not only the state after it.

The cheapest place to observe it is `DescribeLayers`. It is virtual, and it receives the entries, the image chain name and the direction of the load that is being prepared. `TrackArtRequest` keeps its own `KeyframeEntries`, so it is probably the only code that calls the hook, once per request. `RecordingTrack` already records hook calls for events and colour operations, so one more override fits the way the class works.

The override has to call the base first. The base fills in layer 0, and without that entry the request would have nothing to load, which would change the behaviour under test. Recording after the base call also means that the stored copy holds what the request gets. I keep the name, the direction and the layers together in a small struct, because a test usually wants to read all three from the same request.

I considered watching `HasPendingRequest` instead, but it can't separate the cases. The chains in these archives are missing, so a request starts and ends inside one `Update`, and the flag is false both when nothing was requested and when something was. Archives with real chain members would make the layers visible, but finishing a chain uploads textures, and these tests are meant to run without OpenGL.

Direction and business come from the player, and both are virtual there. A small `SteeredPlayer` therefore exposes an angle, a busy flag and a callback for `NotifyOwner`. I prefer this to overriding `GetFacingAngle` on the track, because that would skip the track's own step of asking its player. The fixture helper `Steer` builds such a player, gives it the same archive manager, stores it in `player` and hands it to the track. That way the existing `Play` works on it unchanged.

For the turn, the default test index has 8 directions, so a sector is 45 degrees wide and the one centred on 90 runs from 67.5 to 112.5 degrees. An angle of 90 should lead to one new request, while 100 lies in the same sector and should lead to none. I take the expected index from the archive's `GetDirectionIndex`, since the mapping from angle to index is the archive's job. Two assertions first confirm that 0 and 90 differ and that 90 and 100 agree, so the test can't pass for a trivial reason.

That test goes through four updates after the first request. Advancing by 0.25 s at 0.25 s per frame moves the track to frame 1 and leaves the request count at 1. Turning to 90 degrees raises it to 2 and leaves the frame at 1. Turning on to 100 degrees keeps it at 2. `UpdateForced` then raises it to 3 although nothing has changed, and the recorded direction is still the one for 90 degrees.

The archive change fits into the existing loop over the cases. Each case plays a new archive, yet the animation name, the chain name and the direction are the same every time. If the track compared only name and direction, the second case would record no request and would keep the old archive's art. I clear the recorded requests before the update of each case and expect exactly one. Today a miss at this point would show only indirectly, if at all.

The busy owner needs two situations. On the first request there is nothing on show yet, so while the owner is busy the request list and the image chain name must both be empty. Once art is on show, a turn during a busy spell must leave the old direction in place. In both situations the next `Update` after the flag clears must make the request. Without that last step, a track that simply dropped the request would pass as well.

For `NotifyOwner`, counting calls would not prove the order. The callback stores how many requests the track has recorded at that moment, and the last stored value after the first request must be 0. The header doesn't say whether the owner is also notified when the request is then postponed, so the test makes no claim about the number of calls. It only requires at least one call.

Changing the player is described as clearing the track only when the new player is a different one. The test sets the same player again and expects the animation to stay and no further request on the next update. It then switches to a new player and expects no animation and an empty chain name before anything is played. Playing an animation on the chain "Cape" must then give the second request under that name, which also shows that the recorded name follows the animation.

The test without a manager currently ends at the failure: the exception text is checked, and so is the absence of a pending request. What matters to a running game is that the track recovers. I put the manager back, update again and expect one request and the chain name "Body". The recorded requests are cleared just before that, because it isn't clear whether the failed attempt reaches `DescribeLayers` before it throws, and the test should not depend on it.

I leave the season and forced updates during a busy spell out. The season depends on how an index lists first days, which belongs to the archive's tests, and the header doesn't say what a forced update does while the owner is busy. The new code needs `ArtArchive.h` for the direction lookup and `<functional>` for the callback. The comment at the top of the file also gains the request timing, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a keyframe track turns the player's progress into a frame, a fraction, a colour
- * matrix, an offset and events. A test plays a small animation graph, moves time with Advance and
+ * matrix, an offset and events, and when it requests image chains. A test plays a small animation
+ * graph, moves time with Advance and
  * then calls Update before it looks at the track. RecordingTrack overrides the virtual hooks, so a
  * test can see what Update hands out and in which order. Time adds up on the player within a test,
  * so an expected frame follows from the sum of the Advance calls since Play.
@@ -12,8 +13,10 @@
 #include "core/Exceptions.h"
 #include "media/animation/AnimationPlayer.h"
 #include "media/animation/TransitionTable.h"
+#include "media/art/ArtArchive.h"
 #include "support/ExpectThrowText.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,10 +48,43 @@
         operations.push_back(matrix);
         return nullptr;
     }
+    // Called for each request for image chains. The base fills in layer 0, so it runs first and
+    // the layers are stored the way the request gets them.
+    void DescribeLayers(KeyframeEntries& layers, const std::string& imageChainName,
+                        std::int32_t direction) override
+    {
+        KeyframeTrack::DescribeLayers(layers, imageChainName, direction);
+        requests.push_back({imageChainName, direction, layers});
+    }
+
+    struct ChainRequest
+    {
+        std::string name;
+        std::int32_t direction;
+        KeyframeEntries layers;
+    };
 
     std::vector<std::string> events;
     std::vector<std::size_t> entries;
     std::vector<Matrix4> operations;
+    std::vector<ChainRequest> requests;
+};
+
+// A player whose facing angle and owner a test controls.
+class SteeredPlayer : public AnimationPlayer
+{
+public:
+    float GetFacingAngle() const override { return angle; }
+    bool IsOwnerBusy() const override { return busy; }
+    void NotifyOwner() override
+    {
+        if (onNotify)
+            onNotify();
+    }
+
+    float angle = 0.0f;
+    bool busy = false;
+    std::function<void()> onNotify;
 };
 
 // In a 4 x 4 matrix of 16 entries the diagonal lies 5 apart, at 0, 5, 10 and 15, whether it is
@@ -85,6 +121,16 @@
     {
         track = GC::New<RecordingTrack>();
         track->SetPlayer(player);
+    }
+
+    // Replaces the fixture's player, so that Play and the track use the steered one.
+    SteeredPlayer* Steer()
+    {
+        auto* steered = GC::New<SteeredPlayer>();
+        steered->SetArchiveManager(manager);
+        player = steered;
+        track->SetPlayer(player);
+        return steered;
     }
 
     RecordingTrack* track = nullptr;
@@ -113,8 +159,11 @@
         // the animation of the case before.
         Play(GraphBuilder().Animation("spin", c.frames, c.frameTime).Link("animate", "animate", {"spin"}),
              "animate");
+        track->requests.clear();
         player->Advance(c.elapsed);
         track->Update();
+        // Chain name and direction are the same in every case; the new archive alone asks for art.
+        EXPECT_EQ(track->requests.size(), 1u);
         // The chain is missing: the request completed with no layers.
         EXPECT_FALSE(track->HasPendingRequest());
         EXPECT_TRUE(track->GetLayers().empty());
@@ -322,6 +371,102 @@
     player->SetArchiveManager(nullptr);
     Testing::ExpectThrowText<InvalidOperationException>([&] { track->Update(); }, "Archive manager not set.");
     EXPECT_FALSE(track->HasPendingRequest());
+    // With the manager back the next Update makes the request that failed.
+    player->SetArchiveManager(manager);
+    track->requests.clear();
+    track->Update();
+    EXPECT_EQ(track->requests.size(), 1u);
+    EXPECT_EQ(track->GetImageChainName(), "Body");
+}
+
+TEST_F(KeyframeTrackTest, ChainsAreRequestedWhenTheDirectionChangesOrWhenForced)
+{
+    SteeredPlayer* steered = Steer();
+    Play(GraphBuilder().Animation("spin", 4, 0.25f).Link("animate", "animate", {"spin"}), "animate");
+    // With 8 directions a sector is 45 degrees wide: 90 and 100 share one, 0 lies in another.
+    const std::int32_t front = player->GetArchive()->GetDirectionIndex(0.0f);
+    const std::int32_t side = player->GetArchive()->GetDirectionIndex(90.0f);
+    ASSERT_NE(front, side);
+    ASSERT_EQ(player->GetArchive()->GetDirectionIndex(100.0f), side);
+
+    track->Update();
+    ASSERT_EQ(track->requests.size(), 1u);
+    EXPECT_EQ(track->requests[0].name, "Body");
+    EXPECT_EQ(track->requests[0].direction, front);
+    ASSERT_EQ(track->requests[0].layers.count(0), 1u);
+    EXPECT_EQ(track->requests[0].layers.at(0).imageChainName, "Body");
+
+    // Another frame of the same chain needs no new art.
+    player->Advance(0.25f);
+    track->Update();
+    EXPECT_EQ(track->GetFrame(), 1u);
+    EXPECT_EQ(track->requests.size(), 1u);
+
+    steered->angle = 90.0f;
+    track->Update();
+    ASSERT_EQ(track->requests.size(), 2u);
+    EXPECT_EQ(track->requests[1].direction, side);
+    EXPECT_EQ(track->GetDirection(), side);
+    EXPECT_EQ(track->GetFrame(), 1u);
+
+    steered->angle = 100.0f;
+    track->Update();
+    EXPECT_EQ(track->requests.size(), 2u);
+
+    track->UpdateForced();
+    ASSERT_EQ(track->requests.size(), 3u);
+    EXPECT_EQ(track->requests[2].direction, side);
+}
+
+TEST_F(KeyframeTrackTest, ABusyOwnerPostponesTheRequest)
+{
+    SteeredPlayer* steered = Steer();
+    // How many requests the track had made each time the owner was notified.
+    std::vector<std::size_t> noticed;
+    steered->onNotify = [&] { noticed.push_back(track->requests.size()); };
+    Play(GraphBuilder().Animation("spin", 4, 0.25f).Link("animate", "animate", {"spin"}), "animate");
+
+    steered->busy = true;
+    track->Update();
+    EXPECT_TRUE(track->requests.empty());
+    EXPECT_TRUE(track->GetImageChainName().empty());
+    steered->busy = false;
+    track->Update();
+    EXPECT_EQ(track->requests.size(), 1u);
+    EXPECT_EQ(track->GetImageChainName(), "Body");
+    ASSERT_FALSE(noticed.empty());
+    EXPECT_EQ(noticed.back(), 0u) << "the owner is notified before the request";
+
+    // A turn while the owner is busy keeps the direction on show until the owner is free.
+    const std::int32_t front = track->GetDirection();
+    steered->busy = true;
+    steered->angle = 90.0f;
+    track->Update();
+    EXPECT_EQ(track->requests.size(), 1u);
+    EXPECT_EQ(track->GetDirection(), front);
+    steered->busy = false;
+    track->Update();
+    EXPECT_EQ(track->requests.size(), 2u);
+    EXPECT_EQ(track->GetDirection(), player->GetArchive()->GetDirectionIndex(90.0f));
+}
+
+TEST_F(KeyframeTrackTest, OnlyAnotherPlayerClearsTheTrack)
+{
+    Play(GraphBuilder().Animation("spin", 4, 0.25f).Link("animate", "animate", {"spin"}), "animate");
+    track->Update();
+    track->SetPlayer(player);
+    EXPECT_EQ(track->GetAnimation(), player->GetCurrentAnimation());
+    track->Update();
+    EXPECT_EQ(track->requests.size(), 1u);
+
+    Steer();
+    EXPECT_EQ(track->GetAnimation(), nullptr);
+    EXPECT_TRUE(track->GetImageChainName().empty());
+    Play(GraphBuilder().Animation("wave", 4, 0.25f, "Cape").Link("animate", "animate", {"wave"}), "animate");
+    track->Update();
+    ASSERT_EQ(track->requests.size(), 2u);
+    EXPECT_EQ(track->requests[1].name, "Cape");
+    EXPECT_EQ(track->GetImageChainName(), "Cape");
 }
 
 } // namespace
